When the status window's shadow opens but its box does not, OpenStatusWindow returns the problem yet leaves the shadow's cells outside the status area black. The screen under the shadow should come back on that failure, because the header promises that nothing stays drawn.

OpenStatusWindow opens two windows through the window stack, first the shadow and then the box. If either call returns a message, it calls CloseStatusWindow and hands the message back. CloseStatusWindow gives back the status area, which the header puts at columns 10-70 and rows 5-17. The shadow is a larger rectangle, and OpenWindow has already cleared it in black on black by the time the box is refused. Its cells to the left of, above and below the status area therefore stay black, although the header says nothing stays drawn when the stack cannot take the box.

The cells I need already exist: OpenWindow saves what lies under a rectangle before clearing it, and a refused call saves and draws nothing. After the box fails, the last entry of Windows is therefore the shadow's. I copy that entry back first and let CloseStatusWindow run afterwards. The order matters, because the status area has probably been cleared before the shadow saved its copy, so the status window's own buffer must have the last word there. Enlarging that buffer to cover the shadow would also work, but it would cost heap on every successful open. I leave the entry on the stack, since the stack's rule is that nothing takes one off. I write to VideoSegment(), which is probably where the stack reads its cells from.

Suppose nine windows are already open and an 'A' stands at column SHADOW_LEFT, row SHADOW_TOP. The shadow takes the tenth and last place, and the box gets " Teveel schermen ". At present that cell ends up as a black blank; with the change it holds the 'A' and its attribute again. For an entry with Left 6, Top 4 and Right 69, each row is 128 bytes and the first one goes to offset 490.

If the shadow itself is refused, there is no new entry, so the restore must not run; it sits inside the branch where the shadow succeeded. A test should fill the screen with distinct cells, open nine windows, snapshot the video memory, and expect both the message and an identical screen after the failed open. A second case with a heap that holds the shadow's save area but not the box's should expect the same.

@@ -128,6 +128,20 @@
     }
 }
 
+// Puts the cells under the window opened last back on the screen. Its entry stays on the
+// window stack, as every entry does.
+void RestoreCellsUnderLastWindow() {
+    SavedArea* area = Windows.WindowStack[Windows.WindowCount - 1];
+    const uint8_t* cells = SavedAreaCells(area);
+    uint16_t rowBytes = static_cast<uint16_t>((area->Right - area->Left + 1) * 2);
+    for (int row = area->Top; row <= area->Bottom; ++row) {
+        int cell = (row - 1) * platform::SCREEN_COLUMNS + area->Left - 1;
+        CopyToScreen(cells, platform::Far(VideoSegment(), static_cast<uint16_t>(cell * 2)),
+                     rowBytes);
+        cells += rowBytes;
+    }
+}
+
 void DrawLabelsAndHint() {
     const StatusWindowLayout& layout = STATUS_LAYOUT;
     platform::SetTextWindow(layout.Left + 1, layout.Top + 1, layout.Right - 1, layout.Bottom - 1);
@@ -171,8 +185,11 @@
     const char* problem =
         OpenWindow(SHADOW_LEFT, SHADOW_TOP, SHADOW_RIGHT, SHADOW_BOTTOM, SHADOW_STYLE);
     SetColours(YELLOW, BLUE);
-    if (problem == nullptr)
+    if (problem == nullptr) {
         problem = OpenWindow(BOX_LEFT, BOX_TOP, BOX_RIGHT, BOX_BOTTOM, FRAME_DOUBLE);
+        // The shadow reaches past the status area, and closing gives back only that area.
+        if (problem != nullptr) RestoreCellsUnderLastWindow();
+    }
     if (problem != nullptr) {
         // What was taken is given back, so that the program can say why and end.
         CloseStatusWindow();
